The DQADE3 regrouping test checks only inputs 1, 2, 5 and 6, and it polls once, after the last click on the "QABY4H勾选" box. A wrong range on input 3, 4, 7 or 8 would go unnoticed, and so would a grouping that stays fixed once the panel has polled.

Please have the test cover all eight inputs and show that ticking and unticking the box between polls changes the values on the next poll. It should also show that the frequency, power, power factor and energy boxes keep their values, because a wrong range gives plausible but false readings at the bench.

The regroup test opens DQADE3, clicks Check2 once or twice, fires a single tick and compares four boxes: Text3[1], Text3[2], Text3[5] and Text3[6]. The label that goes with the ticked state says that inputs 1 and 5 use one range and inputs 2-4 and 6-8 use the other. Half of the inputs named in that label are therefore never compared. If input 4 stayed on range A after the tick, the present test would still pass.

The second weakness is timing. The comment above the last tick says that it decodes with the grouping in force at that moment, but that tick is the only one in the test. In the "unticked again" row both clicks happen before anything is decoded, so the regrouped scaling is never used there. A panel that fixed its grouping at the first decode would pass both rows. At a bench the poll is already running when someone reaches for the box, so the untested order is the usual one.

I want a tick before the first click, which fills the boxes with the default scaling. The "unticked again" row needs one more tick between its two clicks, so that the boxes hold regrouped values that the last tick has to replace. Each of these ticks is compared in full. The labels are still checked after the last click, exactly as now.

For the values I keep ranges 220 and 5 and the scaling raw × range / 10000. Input 4 holds 32767, which gives 720.874 at 220 and 16.3835 at 5. The present lines never look at that box, so either text passes. With the new lines the ticked row accepts only 16.3835 after the click, and the default poll before it accepts only 720.874. Input 5 holds 1000 and goes the other way, from 0.5 to 22, which the ticked row already expects today.

Input 3 needs separate care. Its register in the shared table is 0, and 0 scales to "0" under either range, so comparing that box would prove nothing. I set register 2 to 2000 in this test alone, which gives 44 by default and 1 when regrouped. Changing the shared table would also work, but the decoding test probably relies on the zero there, so a local override is the smaller step. Inputs 6, 7 and 8 take range B in both groupings. Their texts do not change, but they are still worth comparing, because a switch to range A would alter each of them.

The expected texts are needed in the data rows and also in the body, for the intermediate polls. I therefore put both lists beside the other expected texts and add a small helper that collects the eight input boxes. The alternative is a separate test function for the polling order, but it would repeat the same setup and the same eight values. Extending the existing rows keeps the grouping rules in one place.

The remaining boxes deserve a check as well. AcConfig describes the regroup box as something that concerns inputs only, and powers are scaled by both ranges whatever the grouping. So after the last tick I compare each entry of kDe3Texts above box 8 with its usual text. That requires loading the energy registers from kDe3ReadB too, because the present test fills only the first block. The failure message names the box and both texts, since a bare comparison inside a loop would not say which box is wrong.

I deliberately leave one point unasserted: what the boxes show between a click and the next tick. Nothing in this test settles whether a click rescales the old values at once, and the promise worth pinning is about the next poll. The extra ticks only make the test slightly longer, because each tick pauses between its two reads. The panel itself needs no change. These checks follow from the ranges and the grouping that the labels already state.

@@ -64,6 +64,22 @@
     {43, "-1.0000"}, {44, "1.0000"}, {45, "0.0000"}, {48, "0.0000"},
 };
 
+// Inputs 1-8 in each grouping, at the same ranges and with input 3 set to 2000 (it is 0 in
+// kDe3ReadA, which reads "0" at any range). Inputs 1-4 take range A by default; with Check2 ticked
+// only inputs 1 and 5 do. Input 2 then gives 291 × 5 / 10000 = 0.1455, input 4 gives 32767 × 5 /
+// 10000 = 16.3835 and input 5 gives 1000 × 220 / 10000 = 22.
+const QStringList kDe3InputsDefault = {"110", "6.402", "44", "720.874", "0.5", "2.0475", "5", "0.0005"};
+const QStringList kDe3InputsRegrouped = {"110", "0.1455", "1", "16.3835", "22", "2.0475", "5", "0.0005"};
+
+// The texts shown for inputs 1-8.
+QStringList inputTexts(const AcCollector &panel)
+{
+    QStringList texts;
+    for (int box = 1; box <= 8; ++box)
+        texts << panel.Text3[box]->text();
+    return texts;
+}
+
 } // namespace
 
 using xw::test::counting;
@@ -271,13 +287,9 @@
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<QString>("labelA");
     QTest::addColumn<QString>("labelB");
-    QTest::addColumn<QStringList>("inputs"); // inputs 1, 2, 5, 6
-    // Ticked, inputs 1 and 5 take range A (220) and the rest take range B (5). Input 2 gives 291 ×
-    // 5 / 10000 = 0.1455, and input 5 gives 1000 × 220 / 10000 = 22.
-    QTest::newRow("ticked") << true << "1,5路量程" << "2-4,6-8路量程"
-                            << QStringList{"110", "0.1455", "22", "2.0475"};
-    QTest::newRow("unticked again") << false << "1-4路量程" << "5-8路量程"
-                                    << QStringList{"110", "6.402", "0.5", "2.0475"};
+    QTest::addColumn<QStringList>("inputs"); // inputs 1-8 at the tick after the last click
+    QTest::newRow("ticked") << true << "1,5路量程" << "2-4,6-8路量程" << kDe3InputsRegrouped;
+    QTest::newRow("unticked again") << false << "1-4路量程" << "5-8路量程" << kDe3InputsDefault;
 }
 
 void TestAcCollector::regroup()
@@ -287,22 +299,35 @@
     QFETCH(QString, labelB);
     QFETCH(QStringList, inputs);
     fx->sim.setRegisters(1, 0, kDe3ReadA);
+    fx->sim.setRegister(1, 2, 2000); // input 3, so that its range shows
+    fx->sim.setRegisters(1, 28, kDe3ReadB);
     open(AcPanel::DQADE3);
     QCOMPARE(panel->Label3[0]->text(), QStringLiteral("1-4路量程:"));
     QVERIFY(!panel->Check2->isChecked());
-    // The second click unticks the box again, so the labels and scaling must return to the 1-4 /
-    // 5-8 grouping.
+    // The panel has already polled when the box is clicked, so the grouping must not stay as the
+    // first tick found it.
+    panel->Timer1->fire();
+    QCOMPARE(inputTexts(*panel), kDe3InputsDefault);
     panel->Check2->click();
-    if (!ticked)
+    if (!ticked) {
+        // A tick in the ticked state first. The second click then unticks the box again, so the
+        // labels and scaling must return to the 1-4 / 5-8 grouping.
+        panel->Timer1->fire();
+        QCOMPARE(inputTexts(*panel), kDe3InputsRegrouped);
         panel->Check2->click();
+    }
     QCOMPARE(panel->Check2->isChecked(), ticked);
     QCOMPARE(panel->Label3[0]->text(), labelA);
     QCOMPARE(panel->Label3[1]->text(), labelB);
     // The tick decodes with the grouping in force at that moment.
     panel->Timer1->fire();
-    const QStringList shown = {panel->Text3[1]->text(), panel->Text3[2]->text(), panel->Text3[5]->text(),
-                               panel->Text3[6]->text()};
-    QCOMPARE(shown, inputs);
+    QCOMPARE(inputTexts(*panel), inputs);
+    // The grouping concerns the inputs only: every box after them shows its usual text.
+    for (const auto &[box, text] : kDe3Texts) {
+        if (box > 8)
+            QVERIFY2(panel->Text3[box]->text() == text,
+                     qPrintable(QStringLiteral("Text3(%1) = %2, not %3").arg(box).arg(panel->Text3[box]->text(), text)));
+    }
 }
 
 // A failed read writes its text, counts one failure and keeps its boxes; the
